The STUN codec benchmark compares our message objects with the minimal reference only for write and read together. Our write and our read are also timed separately, but nothing stands beside those figures, so a poor write+read ratio does not tell which direction causes it. Please give the write and the read their own ratio against the reference in every form. For the unsigned form, also show the most that each direction can reach with the objects. The existing benchmark names and ratio lines should stay, so that earlier output remains comparable.

The registration loop creates four benchmarks per form: WriteRead and MinimalWriteRead as a pair, then Write and Read on their own. It calls bench::AddRatio once per form, and that call relates the pair only. Our separate Write and Read therefore produce times that have no counterpart in the reference. A maintainer who sees them can compare them with each other, but not with what the same work costs without the object model.

That matters because the combined ratio hides where the cost sits. Suppose the reference needs one unit for a write and one for a read. If ours needs three units to write and one to read, the pair is four units against two, and the ratio is 0.5. If ours needs one to write and three to read, the ratio is 0.5 again. The first case calls for work on the writer and the second for work on the reader, yet the printed line is the same.

With a ratio per direction, the first case prints about 0.33 for the write and 1 for the read, and the second case prints the reverse. The ratio is the speed of the first benchmark over the speed of the second, so a figure below 1 means that ours is slower. The combined line stays useful as the summary, and I keep it with its label and its two benchmark names unchanged.

The separate figures could be approximated by subtracting our Write from our WriteRead, but the reference offers no such number to subtract. The sound way is to time the reference in the same two halves. MinimalWrite and MinimalRead already exist as separate functions, and MinimalRoundTrip merely chains them and compares the result. The halves are there, and only their benchmarks are missing.

The read half needs some care to be fair. Our Read benchmark times ReadCheck, which by its name and its use as a success test also verifies what it has read. Timing MinimalRead alone would leave the comparison of the fields out of the reference and flatter it. I therefore take the comparison out of MinimalRoundTrip into MinimalReadCheck, which receives the bytes, the expected check and the form. MinimalRoundTrip becomes a call of MinimalReadCheck on freshly written bytes.

The conditions in that expression stay as they are: username, priority, use-candidate and controlling for each form, the fingerprint unless the form is kUnsigned, and the integrity only for kSigned. For kFingerprinted, a result with FingerprintValid false gives false both before and after, while IntegrityValid false is accepted there in both. The combined benchmark thus keeps doing the same work per iteration, which is necessary if its figures are to remain comparable.

The reference benchmark also has two guards before its loop. One compares the reference's bytes with ours and reports "the reference writes other bytes", and the other reports "the reference does not read back". The new benchmarks need the same guards, because a ratio against a reference that writes something else is meaningless. Copying them twice would invite drift, so I put them into CheckedReference, which returns the check to send. All three reference benchmarks start from it.

There is one small difference in the second guard. Today it makes a whole round trip, while CheckedReference reads the bytes that ours wrote. When the first guard passes, the two byte arrays are equal, so both ways read the same input. When the first guard fails, the benchmark is skipped either way. Reading our bytes has the small advantage that the reference reader is tested directly on what our writer makes.

For the read benchmark, the bytes are made once before the loop and only MinimalReadCheck runs inside it, which mirrors our own Read. For the write benchmark, only MinimalWrite runs inside the loop, as WriteCheck does in ours. I name the functions MinimalWriteAlone and MinimalReadAlone because an overload of MinimalWrite or MinimalRead taking a benchmark::State would make the name ambiguous when it is passed to RegisterBenchmark. The registered names can still be MinimalWrite and MinimalRead followed by the form.

The objects-alone figure has the same gap. ObjectsAlone builds two messages per iteration, the written one and the read one, and its ratio gives the ceiling of write+read for the unsigned form. Placing that figure beside the write alone would be wrong, since a write builds one message and not two. Halving it by hand is only a guess, because the second message is built while the first is still alive and the allocation pattern may differ.

I therefore add MessageObjectsAlone, which builds and frees one message with the four attributes. One benchmark is enough for both directions, because the two messages in ObjectsAlone are filled identically: each gets the transaction id and the same attributes. Its ratio against MinimalWriteUnsigned bounds the write, and its ratio against MinimalReadUnsigned bounds the read. I leave ObjectsAlone with its two messages, their order and their lifetimes, so its own line keeps its meaning.

A third place that fills a message makes the existing duplication harder to justify. WriteCheck adds username, priority, tie-breaker and use-candidate, and the fill lambda in ObjectsAlone repeats the same four calls. If somebody adds an attribute to one and not to the other, the ceiling silently stops describing the check. I move the calls into AddCheckAttributes and use it in WriteCheck and in both object benchmarks. The order of the calls is preserved, so the attributes are added to the message in the same sequence as before.

For the Unsigned form, the present registration gives WriteReadUnsigned, MinimalWriteReadUnsigned, WriteUnsigned and ReadUnsigned, with one ratio in the loop. Afterwards MinimalWriteUnsigned and MinimalReadUnsigned join them, and the loop registers three ratios. Each reference benchmark is registered directly after the one of ours that it belongs to, so the two run close together. The signed form gets the same treatment, although its ratios probably lie nearer to 1, since both sides compute the same HMAC-SHA1 with the same routine.

The comment at the head of the program says that the objects show the most an unsigned write+read can reach, so it has to mention the separate directions too. There is no assertion on speed to add, because timings depend on the machine. What can be pinned down is correctness, and the guards do that at each start: the reference must write our bytes exactly and read them back valid in the given form. A run should also show that each new ratio line finds both of its names, since AddRatio refers to benchmarks by text.

@@ -3,9 +3,10 @@
 // the same request that knows only this layout, in three forms: unsigned (no MESSAGE-INTEGRITY,
 // no FINGERPRINT), fingerprinted (FINGERPRINT only) and signed (MESSAGE-INTEGRITY and
 // FINGERPRINT). The reference computes the same CRC-32 and HMAC-SHA1 with the same routines, so
-// the ratios show what the object model costs; the objects alone, built and freed without a
-// byte written or read, show the most an unsigned write+read can reach with them. Also the
-// HMAC-SHA1 alone over the bytes a MESSAGE-INTEGRITY of the check covers.
+// the ratios show what the object model costs, for write+read together and for the write and
+// the read each on its own; the objects alone, built and freed without a byte written or read,
+// show the most an unsigned write+read, write or read can reach with them. Also the HMAC-SHA1
+// alone over the bytes a MESSAGE-INTEGRITY of the check covers.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Ours
+
+// Gives the message the four attributes of the check, in the order of the check.
+void AddCheckAttributes(TvxrSTUN_Message& m)
+{
+  m.Attributes.Add<TvxrSTUN_Attribute_USERNAME>()->Username = kUsername;
+  m.Attributes.Add<TvxrSTUN_Attribute_PRIORITY>()->Priority = kPriority;
+  m.Attributes.Add<TvxrSTUN_Attribute_ICE_CONTROLLING>()->TieBreaker = kTieBreaker;
+  m.Attributes.Add<TvxrSTUN_Attribute_USE_CANDIDATE>();
+}
 
 // The check as the ICE agent builds it.
 TvxrBytes WriteCheck(Form form)
@@ -45,10 +55,7 @@
       p = kPassword;
     };
   }
-  m.Attributes.Add<TvxrSTUN_Attribute_USERNAME>()->Username = kUsername;
-  m.Attributes.Add<TvxrSTUN_Attribute_PRIORITY>()->Priority = kPriority;
-  m.Attributes.Add<TvxrSTUN_Attribute_ICE_CONTROLLING>()->TieBreaker = kTieBreaker;
-  m.Attributes.Add<TvxrSTUN_Attribute_USE_CANDIDATE>();
+  AddCheckAttributes(m);
   return m.Write();
 }
 
@@ -215,14 +222,21 @@
   return c;
 }
 
-bool MinimalRoundTrip(const MinimalCheck& sent, Form form)
+// True when the reference reads the sent check back whole and (in its form) valid: what
+// ReadCheck is for ours.
+bool MinimalReadCheck(const TvxrBytes& bytes, const MinimalCheck& sent, Form form)
 {
   MinimalCheck got;
-  return MinimalRead(MinimalWrite(sent, form), got) && got.Username == sent.Username &&
+  return MinimalRead(bytes, got) && got.Username == sent.Username &&
          got.Priority == sent.Priority && got.UseCandidate && got.Controlling &&
          (form == kUnsigned || got.FingerprintValid) && (form != kSigned || got.IntegrityValid);
 }
 
+bool MinimalRoundTrip(const MinimalCheck& sent, Form form)
+{
+  return MinimalReadCheck(MinimalWrite(sent, form), sent, form);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
@@ -233,13 +247,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The check the reference sends. Skips the benchmark unless the reference writes the very bytes
+// ours writes and reads them back.
+MinimalCheck CheckedReference(benchmark::State& state, Form form)
+{
+  const MinimalCheck sent = Check();
+  const TvxrBytes ours = WriteCheck(form);
+  if (MinimalWrite(sent, form) != ours) state.SkipWithError("the reference writes other bytes");
+  if (!MinimalReadCheck(ours, sent, form)) {
+    state.SkipWithError("the reference does not read back");
+  }
+  return sent;
+}
+
 void MinimalWriteRead(benchmark::State& state, Form form)
 {
-  const MinimalCheck sent = Check();
-  TvxrBytes ours = WriteCheck(form);
-  if (MinimalWrite(sent, form) != ours) state.SkipWithError("the reference writes other bytes");
-  if (!MinimalRoundTrip(sent, form)) state.SkipWithError("the reference does not read back");
+  const MinimalCheck sent = CheckedReference(state, form);
   for (auto _ : state) benchmark::DoNotOptimize(MinimalRoundTrip(sent, form));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void MinimalWriteAlone(benchmark::State& state, Form form)
+{
+  const MinimalCheck sent = CheckedReference(state, form);
+  for (auto _ : state) benchmark::DoNotOptimize(MinimalWrite(sent, form));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void MinimalReadAlone(benchmark::State& state, Form form)
+{
+  const MinimalCheck sent = CheckedReference(state, form);
+  const TvxrBytes bytes = MinimalWrite(sent, form);
+  for (auto _ : state) benchmark::DoNotOptimize(MinimalReadCheck(bytes, sent, form));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -262,21 +301,28 @@
 // read gives it, both freed. Whatever the codec does, its write+read costs at least this.
 void ObjectsAlone(benchmark::State& state)
 {
-  const auto fill = [](TvxrSTUN_Message& m) {
-    m.Attributes.Add<TvxrSTUN_Attribute_USERNAME>()->Username = kUsername;
-    m.Attributes.Add<TvxrSTUN_Attribute_PRIORITY>()->Priority = kPriority;
-    m.Attributes.Add<TvxrSTUN_Attribute_ICE_CONTROLLING>()->TieBreaker = kTieBreaker;
-    m.Attributes.Add<TvxrSTUN_Attribute_USE_CANDIDATE>();
-  };
   for (auto _ : state) {
     TvxrSTUN_Message written;
     written.Header.TransactionId = kTid;
-    fill(written);
+    AddCheckAttributes(written);
     benchmark::DoNotOptimize(&written);
     TvxrSTUN_Message read;
     read.Header.TransactionId = kTid;
-    fill(read);
+    AddCheckAttributes(read);
     benchmark::DoNotOptimize(&read);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The objects of one message of the check: an unsigned write alone, or an unsigned read alone,
+// costs at least this.
+void MessageObjectsAlone(benchmark::State& state)
+{
+  for (auto _ : state) {
+    TvxrSTUN_Message m;
+    m.Header.TransactionId = kTid;
+    AddCheckAttributes(m);
+    benchmark::DoNotOptimize(&m);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -302,15 +348,28 @@
       benchmark::RegisterBenchmark(("WriteRead" + name).c_str(), WriteRead, form);
       benchmark::RegisterBenchmark(("MinimalWriteRead" + name).c_str(), MinimalWriteRead, form);
       benchmark::RegisterBenchmark(("Write" + name).c_str(), Write, form);
+      benchmark::RegisterBenchmark(("MinimalWrite" + name).c_str(), MinimalWriteAlone, form);
       benchmark::RegisterBenchmark(("Read" + name).c_str(), Read, form);
+      benchmark::RegisterBenchmark(("MinimalRead" + name).c_str(), MinimalReadAlone, form);
       bench::AddRatio("write+read " + name + ", ours / minimal reference", "WriteRead" + name,
                       "MinimalWriteRead" + name);
+      bench::AddRatio("write " + name + ", ours / minimal reference", "Write" + name,
+                      "MinimalWrite" + name);
+      bench::AddRatio("read " + name + ", ours / minimal reference", "Read" + name,
+                      "MinimalRead" + name);
     }
     benchmark::RegisterBenchmark("ObjectsAlone", ObjectsAlone);
     bench::AddRatio(
         "the objects of write+read alone / minimal reference (the most write+read "
         "Unsigned can reach)",
         "ObjectsAlone", "MinimalWriteReadUnsigned");
+    benchmark::RegisterBenchmark("MessageObjectsAlone", MessageObjectsAlone);
+    bench::AddRatio(
+        "the objects of one message alone / minimal reference (the most write Unsigned can reach)",
+        "MessageObjectsAlone", "MinimalWriteUnsigned");
+    bench::AddRatio(
+        "the objects of one message alone / minimal reference (the most read Unsigned can reach)",
+        "MessageObjectsAlone", "MinimalReadUnsigned");
     benchmark::RegisterBenchmark("HmacSha1", HmacSha1);
   }
 } registration;
